The sequence tests work with one component at a time, so they cannot tell a stop or cancel that hits its target from one that wipes out everything in the world. Cover how far these calls reach: stopping one sequence, stopping all of a component's sequences, deactivating or destroying an object, and cancelling delayed calls, by method or altogether. Other components and objects should be shown to carry on. Disabling a component should be shown to stop neither its sequences nor its delayed calls. Engine behaviour stays as it is.

The comment above Seq says that a test makes one Seq, and that habit limits what the stop and cancel checks can prove. With a single component in the world, "stop my sequences" and "stop all sequences anywhere" leave the same state behind. An engine that confused the two would still satisfy the checks, although in a game it would silently kill timers on unrelated objects.

The end of the stop test shows this clearly. It calls s.stopAllSequences() and expects runningSequenceCount() to be 0u. That number covers the whole world, and zero is also what an overreaching stop produces. The final check then looks for "scaled-done" alone, so the name of the other wait's event, "real-done", does not appear among the closing checks, even though stopping everything ought to silence it as well.

The engine's headers are precise about scope, which gives me firm expectations to test. A sequence stops when its object is deactivated or destroyed, or on stopSequence and stopAllSequences, and disabling the component does not stop it. Delayed calls survive deactivation and die with the component, and cancelInvoke() without an argument is described as covering all of that component's delayed calls. I rely on those statements and add no expectation about behaviour they leave open.

The main need is bystanders: a Seq that should lose its work next to a Seq that should not. One bystander is not enough, because "this component" and "this object" are different scopes. I therefore want a second Seq on the same object and a third on another object. The make() helper already creates a fresh object each time, so a small companion, makeBeside, which adds a Seq to an existing object, is all the setup that is missing.

Each Seq has its own events and ticks, so the bystanders need no labels in the event names. Reading the outcome per component does get wordy with a full std::count call for every line, so I add countOf, which takes the Seq and the event name. I leave the existing std::count checks as they are, since rewriting them would only add noise to a change about coverage.

Take three Seqs, two sharing an object and one elsewhere, each waiting 0.05 seconds, and call stopAllSequences() on the first. A correct engine leaves two sequences running, and after ten steps the counts of "scaled-done" are 0, 1 and 1. An engine that cleared the whole world would report 0 running sequences where the new check wants 2u. The present check, which expects 0u with a single component, accepts that same faulty engine.

Deactivation uses the same three components but has a wider scope. Switching off the shared object must end both sequences on it, so one sequence remains and the counts become 0, 0 and 1. Placed beside the stopAllSequences case, this pins the difference between the two operations: the neighbour on the same object survives the first and not the second. A mix-up between component scope and object scope fails one of the two tests whichever way it goes.

Disabling is the opposite case, where nothing may stop. The test starts a scaled wait and schedules tick, both at 0.05 seconds, then calls setEnabled(false) and takes ten steps. It expects one "scaled-done" and one tick. It also expects no "update" at all, because otherwise a setEnabled that did nothing would pass, and the test would say nothing about a disabled component.

For stopSequence I stop an outer sequence that is suspended inside inner. The nested sequence takes over its parent's record when it is awaited, so the caller holds a single id for the pair. After the stop, neither "inner" nor "outer" may appear, while a separate real-time wait on the same component must still write "real-done" once. This also confirms which sequence survives, something a bare count of running sequences cannot tell.

Destruction needs more care, because the destroyed Seq must not be read afterwards. The test gives two objects the same sequence and the same delayed tick, destroys one object and takes a step, since destruction is deferred to the end of the frame. From then on it looks only at the running count and at the surviving component, which has to finish its wait and tick exactly once. The reference to the destroyed component is not touched again.

Cancelling has two dimensions, the method and the component, so the test by method uses three calls: tick and ping on one Seq, and tick on its neighbour. Cancelling tick on the first must leave both its ping and the neighbour's tick pending. I check isInvoking straight after the cancel and the actual calls after ten steps, because a call that is reported as cancelled but still runs would be a separate fault. The expected results are 0 ticks and one ping on the first, and 1 tick on the neighbour.

The form without a method gets its own test. One component has a repeating tick and a single ping, its neighbour has a ping, and the first calls cancelInvoke(). Afterwards isInvoking() must be false for the first and true for the neighbour, and after the steps only the neighbour's ping has run. Including a repeating call matters because it would have several chances within ten steps to expose a cancel that only skipped one occurrence.

On timing, each step is 1/60 of a second, so 0.05 seconds is three frames and ten steps leave a wide margin. I avoid checking the exact frame in these tests, since they concern who is affected and not when. That also keeps rounding in the summed frame times from deciding a result. I considered longer waits, but they would only add steps without making a failure any clearer.

The alternative was to add a bystander to the existing tests, but then a failure would mix "did not stop" with "stopped too much". Separate tests with names that state the scope are easier to diagnose. The one existing test I sharpen is the stop test, where the missing "real-done" check belongs naturally. The comment on Seq also has to change, because it would otherwise still claim that a test makes only one. I have not run any of this, so the new expectations still have to be confirmed against the engine.

@@ -10,8 +10,10 @@
 // Runs coroutine sequences and delayed calls on a component and checks in which frame, and at
 // which point of it, they resume. The coroutines write to events around their waits, in the same
 // list as update and lateUpdate, so a test can read the order from it, while ticks counts delayed
-// calls. A test makes one Seq, passes a coroutine to startSequence or schedules a call, then
+// calls. A test makes a Seq, passes a coroutine to startSequence or schedules a call, then
 // advances with world.step(). Each step is 1/60 of a second, which the frame counts below rely on.
+// Tests of how far a stop or a cancel reaches make further Seqs as bystanders, each with its own
+// events and ticks.
 class Seq : public Component {
   FQ_COMPONENT(Seq, Component)
  public:
@@ -69,6 +71,11 @@
   void SetUp() override { log::setEcho(false); log::clearRecent(); }
   World world;
   Seq& make() { return world.createObject("s").addComponent<Seq>(); }
+  // Another Seq on the same object, to tell what one component loses from what its object loses.
+  Seq& makeBeside(Seq& s) { return s.gameObject().addComponent<Seq>(); }
+  static auto countOf(const Seq& s, const char* event) {
+    return std::count(s.events.begin(), s.events.end(), event);
+  }
   // Returns v.size() when s is absent, which the tests use as the sign that an event did not
   // happen.
   static size_t indexOf(const std::vector<std::string>& v, const std::string& s) {
@@ -161,6 +168,31 @@
   EXPECT_EQ(s.ticks, 1) << "delayed calls survive deactivation";
 }
 
+TEST_F(SequenceTest, DeactivationStopsEverySequenceOfTheObjectAndNoOther) {
+  Seq& s = make();
+  Seq& beside = makeBeside(s);
+  Seq& other = make();
+  for (Seq* q : {&s, &beside, &other}) q->startSequence(q->waitScaled(0.05));
+  s.gameObject().setActive(false);
+  EXPECT_EQ(world.runningSequenceCount(), 1u);
+  for (int i = 0; i < 10; ++i) world.step();
+  EXPECT_EQ(countOf(s, "scaled-done"), 0);
+  EXPECT_EQ(countOf(beside, "scaled-done"), 0);
+  EXPECT_EQ(countOf(other, "scaled-done"), 1);
+}
+
+TEST_F(SequenceTest, DisablingTheComponentStopsNeitherSequencesNorDelayedCalls) {
+  Seq& s = make();
+  s.startSequence(s.waitScaled(0.05));
+  s.invoke(&Seq::tick, 0.05);
+  s.setEnabled(false);
+  for (int i = 0; i < 10; ++i) world.step();
+  // The absence of updates shows that the component really was off while its waits ran out.
+  EXPECT_EQ(countOf(s, "update"), 0);
+  EXPECT_EQ(countOf(s, "scaled-done"), 1);
+  EXPECT_EQ(s.ticks, 1);
+}
+
 TEST_F(SequenceTest, ASequenceThatDeactivatesItsObjectRunsToItsNextWaitAndStops) {
   Seq& s = make();
   s.startSequence(s.deactivateSelfThenWait());
@@ -194,6 +226,32 @@
   EXPECT_EQ(world.runningSequenceCount(), 0u);
   for (int i = 0; i < 10; ++i) world.step();
   EXPECT_EQ(std::count(s.events.begin(), s.events.end(), "scaled-done"), 0);
+  EXPECT_EQ(countOf(s, "real-done"), 0);
+}
+
+TEST_F(SequenceTest, StopSequenceEndsTheNamedOneWithItsNestedSequence) {
+  Seq& s = make();
+  SequenceId nested = s.startSequence(s.outer());
+  s.startSequence(s.waitReal(0.05));
+  // outer is suspended inside inner, which has no id of its own and has to go with it.
+  s.stopSequence(nested);
+  for (int i = 0; i < 10; ++i) world.step();
+  EXPECT_EQ(countOf(s, "inner"), 0);
+  EXPECT_EQ(countOf(s, "outer"), 0);
+  EXPECT_EQ(countOf(s, "real-done"), 1);
+}
+
+TEST_F(SequenceTest, StopAllSequencesReachesOnlyItsOwnComponent) {
+  Seq& s = make();
+  Seq& beside = makeBeside(s);
+  Seq& other = make();
+  for (Seq* q : {&s, &beside, &other}) q->startSequence(q->waitScaled(0.05));
+  s.stopAllSequences();
+  EXPECT_EQ(world.runningSequenceCount(), 2u);
+  for (int i = 0; i < 10; ++i) world.step();
+  EXPECT_EQ(countOf(s, "scaled-done"), 0);
+  EXPECT_EQ(countOf(beside, "scaled-done"), 1);
+  EXPECT_EQ(countOf(other, "scaled-done"), 1);
 }
 
 TEST_F(SequenceTest, DestroyStopsSequencesAndDelayedCallsDieWithTheObject) {
@@ -207,6 +265,21 @@
   EXPECT_EQ(world.runningSequenceCount(), 0u);
   for (int i = 0; i < 5; ++i) world.step();  // would crash or tick on a dead object
   EXPECT_TRUE(world.delayedCalls().empty());
+}
+
+TEST_F(SequenceTest, DestroyingOneObjectLeavesTheWaitsOfAnotherAlone) {
+  Seq& s = make();
+  Seq& other = make();
+  for (Seq* q : {&s, &other}) {
+    q->startSequence(q->waitScaled(0.05));
+    q->invoke(&Seq::tick, 0.05);
+  }
+  world.destroy(&s.gameObject());
+  world.step();  // s is gone after this and must not be read again
+  EXPECT_EQ(world.runningSequenceCount(), 1u);
+  for (int i = 0; i < 10; ++i) world.step();
+  EXPECT_EQ(countOf(other, "scaled-done"), 1);
+  EXPECT_EQ(other.ticks, 1);
 }
 
 TEST_F(SequenceTest, RepeatingCallsAndCancel) {
@@ -227,6 +300,37 @@
   EXPECT_EQ(s.ticks, 4);
 }
 
+TEST_F(SequenceTest, CancelInvokeOfAMethodSparesOtherMethodsAndComponents) {
+  Seq& s = make();
+  Seq& beside = makeBeside(s);
+  s.invoke(&Seq::tick, 0.05);
+  s.invoke(&Seq::ping, 0.05);
+  beside.invoke(&Seq::tick, 0.05);
+  s.cancelInvoke(&Seq::tick);
+  EXPECT_FALSE(s.isInvoking(&Seq::tick));
+  EXPECT_TRUE(s.isInvoking(&Seq::ping));
+  EXPECT_TRUE(beside.isInvoking(&Seq::tick));
+  for (int i = 0; i < 10; ++i) world.step();
+  EXPECT_EQ(s.ticks, 0);
+  EXPECT_EQ(countOf(s, "ping"), 1);
+  EXPECT_EQ(beside.ticks, 1);
+}
+
+TEST_F(SequenceTest, CancelInvokeWithoutAMethodClearsOneComponent) {
+  Seq& s = make();
+  Seq& beside = makeBeside(s);
+  s.invokeRepeating(&Seq::tick, 0.05, 0.05);
+  s.invoke(&Seq::ping, 0.05);
+  beside.invoke(&Seq::ping, 0.05);
+  s.cancelInvoke();
+  EXPECT_FALSE(s.isInvoking());
+  EXPECT_TRUE(beside.isInvoking());
+  for (int i = 0; i < 10; ++i) world.step();
+  EXPECT_EQ(s.ticks, 0);
+  EXPECT_EQ(countOf(s, "ping"), 0);
+  EXPECT_EQ(countOf(beside, "ping"), 1);
+}
+
 TEST_F(SequenceTest, SteadyStateSequencesReuseTheirFrames) {
   Seq& s = make();
   for (int i = 0; i < 100; ++i) {
